The turbine tests only ever run in air of 1.225 kg/m³. The helper that builds an operating point leaves the density at its default, and the helper for the wind's power has 1.225 written into it. If the turbine code ignored the density it is given, these tests would not show it. Please cover thinner air for the operating point of a resistive load, the shared power curve, the binned curve with its yearly energy, and the matching voltage constant. High sites depend on these figures. The existing checks should stay as they are.

The density of the air is an input of the turbine, because it travels in `OperatingPoint::AirDensity`, but the helpers here give a test no way to choose it. `WindOf` sets `WindSpeed` and returns, so the density stays at the default of `OperatingPoint`, which is 1.225. `SweptWindPower` goes further and multiplies by a literal 1.225. A calculation that used a fixed 1.225 instead of the caller's value would agree with both helpers.

The risk is real because the density enters in several places. It scales the rotor's torque and so moves the point where that torque meets the generator's. It scales the best possible power of each bin, and through the bins the energy of the year. It also sets the torque from which the matching voltage constant is worked out. One of these could lose the density while the others keep it, so I want a check for each of the four.

I start with the helpers. `WindOf` gets a second parameter for the density, with a default of 1.225, so each present call builds the same point as before. `SweptWindPower` gets the same parameter with the same default and keeps the order of its factors. That order matters, because its comment says that a test compares the result exactly with the bins' best power. With the default the product is the same double as today.

I name two densities, `kUsualAirDensity` at 1.225 and `kThinAirDensity` at 0.98. The second is exactly four fifths of the first in decimal terms, which makes the expected ratios easy to read. For a 1 m blade at 10 m/s, `SweptWindPower` gives about 1924 W today whatever air the test has in mind. With 0.98 passed in, it gives about 1539 W, and without a density it still gives about 1924 W.

An alternative is to run the existing tests in a loop over densities. I decide against it, because some of their tolerances are extremely tight, and those that compare at 1e-12 or bit for bit are probably tuned to the values they see now. Separate tests can state what the density should do, with tolerances that suit that statement, and they leave the present checks alone.

For the operating point I want an expectation that does not come from the same search in the same air. A resistive load without a rectifier drop offers one. Its torque is proportional to the rotor speed, and so to λV, while the rotor's torque is ρV² times a function of λ. Dividing one by the other leaves an equation in which the air and the wind appear only as the product ρV.

So 1.225 kg/m³ at 5 m/s, 0.6125 at 10 m/s and 0.98 at 6.25 m/s must all settle at the same tip speed ratio, since ρV is 6.125 in each case. The rotor speed then grows with the wind and the electrical power with its square. At 10 m/s the rotor turns twice as fast as at 5 m/s and the load takes four times the power. If the density were ignored, the 10 m/s case would behave as if ρV were 12.25, and the ratio would probably move by far more than the tolerance of 1e-9. The same test also checks `OverallEfficiency` against ½ρπR²V³ with the density given.

This identity holds only while the polar does not depend on the Reynolds number, and `BuiltInPolar` returns such a polar. It also needs the drop to be zero, because a drop adds a fixed voltage and breaks the proportionality. That is why the test uses `Resistive(0.1, 1.0, 0.0, 2.0)` and not a generator with a drop of 1.4 V.

The power curve needs its own case because it shares solves between wind speeds, and a shared solve has to be scaled back to the air and wind of each point. `DirectlySolved` is the natural reference, since it solves the rotor afresh at each ratio. It takes only a wind speed today and passes it to `WindOf`, so it too needs a density. I add it as a last parameter with a default, which leaves the present call valid.

In that test I compare the number of crossings and the tip speed ratio with the direct search, for a battery and for a resistance, at 5, 8 and 12 m/s. I also ask that the ratio lies below the one in the usual air. Thinner air lowers the rotor's torque at every ratio where it drives, while the generator asks the same, so the first fall of the excess comes earlier. This shows that the density has an effect at all, and is not merely handled alike on both sides.

The bins and the year are simplest with the ideal drive. At a held ratio the power coefficient does not depend on the density, so each bin delivers four fifths of its usual power, and the energy of the year falls in the same proportion. The capacity factor stays where it was, because without a rated power its reference is the highest power of the curve, which falls too. The best possible power of a bin is checked against `SweptWindPower` at 0.98.

I compare the best power coefficient exactly only with `BestRotorPointOf` in the same air. Between two densities the last bits of the coefficient may differ, and the narrowing near a flat peak could then end at a slightly different ratio. The energies between the two airs are therefore compared with a relative tolerance of 1e-9. That is wide enough for rounding and still far from the 20 % that a lost density would cost.

For the matching, the point passed in carries 3 m/s while the chosen wind is 8 m/s, so the density has to come from the point and the speed from the argument. Less torque means less current, hence less voltage above the battery at nearly the same rotor speed, so the constant found must be smaller. The torque must be four fifths of the usual one. I allow 1e-5 there, because the torque changes in first order with the ratio, and the peak of a flat curve fixes that ratio only loosely.

A smaller constant alone does not prove that it is the right one. The test therefore puts it into the generator and solves the turbine again in the thin air, where the rotor must run at the best ratio and deliver the power that the match promised. The tolerances are 1e-9 for the ratio and 1e-8 for the power. The power gets the wider one because the current comes from a small difference of two voltages, which enlarges an error in speed.

@@ -47,11 +47,17 @@
   return g;
 }
 
+// Air densities in kg/m³: OperatingPoint's own default, and the thinner air of a high site, four
+// fifths of it.
+constexpr double kUsualAirDensity = 1.225;
+constexpr double kThinAirDensity = 0.98;
+
 // Leaves the rotor speed at its default. Tests that search for the speed pass the point as it is;
 // those that call AnalyseRotor directly set RotorSpeed first.
-OperatingPoint WindOf(double speed) {
+OperatingPoint WindOf(double speed, double density = kUsualAirDensity) {
   OperatingPoint p;
   p.WindSpeed = speed;
+  p.AirDensity = density;
   return p;
 }
 
@@ -134,6 +140,33 @@
   }
 }
 
+TEST(OperatingPointTest, DensityTimesWindSetsTheRatioOfALinearGenerator) {
+  const RotorBlade blade = ThreeBlades();
+  const Polar polar = BuiltInPolar(kE387);
+  // Without a rectifier drop the generator's torque is proportional to the rotor speed, so to λV,
+  // while the rotor's is ρV² times a function of λ. They meet at a λ that depends on ρV alone.
+  const Generator g = Resistive(0.1, 1.0, 0.0, 2.0);
+  const TurbinePoint usual = OperatingPointOf(blade, polar, WindOf(5.0), g);
+  ASSERT_EQ(usual.Status, TurbineStatus::Running);
+  // Both keep ρV at the 6.125 kg/(m²·s) of the usual air at 5 m/s.
+  for (const OperatingPoint &p :
+       {WindOf(10.0, 0.5 * kUsualAirDensity), WindOf(6.25, kThinAirDensity)}) {
+    SCOPED_TRACE(p.AirDensity);
+    const TurbinePoint t = OperatingPointOf(blade, polar, p, g);
+    ASSERT_EQ(t.Status, TurbineStatus::Running);
+    EXPECT_NEAR(t.TipSpeedRatio, usual.TipSpeedRatio, 1e-9 * usual.TipSpeedRatio);
+    // At the same λ the rotor speed grows with the wind, and the load's power with its square.
+    const double faster = p.WindSpeed / 5.0;
+    const double rpm = faster * usual.RotorSpeedRpm;
+    const double power = faster * faster * usual.ElectricalPowerWatts;
+    EXPECT_NEAR(t.RotorSpeedRpm, rpm, 1e-9 * rpm);
+    EXPECT_NEAR(t.ElectricalPowerWatts, power, 1e-8 * power);
+    const double windPower = 0.5 * p.AirDensity * std::numbers::pi * blade.TipRadius *
+                             blade.TipRadius * std::pow(p.WindSpeed, 3.0);
+    EXPECT_NEAR(t.OverallEfficiency, t.ElectricalPowerWatts / windPower, 1e-12);
+  }
+}
+
 TEST(OperatingPointTest, IdealDriveGivesTheRotorsCpAtItsRatio) {
   const RotorBlade blade = ThreeBlades();
   const Polar polar = BuiltInPolar(kE387);
@@ -203,7 +236,7 @@
 /// λ of the scan, and the first fall of the excess bisected to its last bit,
 /// every value from its own solve.
 TurbinePoint DirectlySolved(const RotorBlade &blade, const Polar &polar, double wind,
-                            const Generator &g) {
+                            const Generator &g, double density = kUsualAirDensity) {
   // Default settings, the same ones the power curve runs under when it is given none. Crossings
   // can be compared only if both scans step over the same grid of ratios.
   const TurbineSearch search;
@@ -211,7 +244,7 @@
   // Excess is the rotor's torque minus the generator's: positive means the rotor would speed up.
   // The rotor's torque is handed out as well because the scan stops on that alone.
   const auto excess = [&](double lambda, double *rotorTorque) {
-    OperatingPoint p = WindOf(wind);
+    OperatingPoint p = WindOf(wind, density);
     p.RotorSpeed = lambda * (wind / blade.TipRadius);
     const double torque = AnalyseRotor(blade, polar, p).Torque;
     if (rotorTorque)
@@ -290,6 +323,31 @@
       const double generator = AlternatorAt(g, t.RotorSpeedRpm).ShaftTorqueNewtonMetres;
       // Free running below the cut-in both are 0 (to the rounding of N·m).
       EXPECT_NEAR(rotor.Torque, generator, 1e-10 * generator + 1e-11);
+    }
+  }
+}
+
+TEST(PowerCurveTest, SharedSolvesTakeTheAirsDensity) {
+  const RotorBlade blade = ThreeBlades();
+  const Polar polar = BuiltInPolar(kE387);
+  OperatingPoint thinAir;
+  thinAir.AirDensity = kThinAirDensity;
+  const std::vector<double> winds = {5.0, 8.0, 12.0};
+  for (const Generator &g : {Battery(0.05, 0.3, 1.4, 12.0), Resistive(0.05, 0.3, 1.4, 4.0)}) {
+    const std::vector<TurbinePoint> usual =
+        TurbinePowerCurve(blade, polar, OperatingPoint{}, g, winds);
+    const std::vector<TurbinePoint> thin = TurbinePowerCurve(blade, polar, thinAir, g, winds);
+    ASSERT_EQ(usual.size(), winds.size());
+    ASSERT_EQ(thin.size(), winds.size());
+    for (std::size_t i = 0; i < winds.size(); ++i) {
+      SCOPED_TRACE(winds[i]);
+      const TurbinePoint direct = DirectlySolved(blade, polar, winds[i], g, kThinAirDensity);
+      EXPECT_EQ(thin[i].Status, TurbineStatus::Running);
+      EXPECT_EQ(thin[i].Crossings, direct.Crossings);
+      EXPECT_NEAR(thin[i].TipSpeedRatio, direct.TipSpeedRatio, 1e-9 * direct.TipSpeedRatio);
+      // The rotor gives less at every ratio while the generator asks the same, so the torques
+      // meet at a lower speed.
+      EXPECT_LT(thin[i].TipSpeedRatio, usual[i].TipSpeedRatio);
     }
   }
 }
@@ -403,11 +461,11 @@
   return sum * h / 3.0;
 }
 
-// ½ρπR²V³ with air at 1.225 kg/m³: a 1 m blade at 10 m/s meets about 1924 W. One test compares
-// this exactly with the bins' best power, so changing the density or even the order of the factors
-// can break it.
-double SweptWindPower(const RotorBlade &blade, double v) {
-  return 0.5 * 1.225 * std::numbers::pi * blade.TipRadius * blade.TipRadius * v * v * v;
+// ½ρπR²V³: in the usual air a 1 m blade at 10 m/s meets about 1924 W. One test compares this
+// exactly with the bins' best power, so changing the default density or even the order of the
+// factors can break it.
+double SweptWindPower(const RotorBlade &blade, double v, double density = kUsualAirDensity) {
+  return 0.5 * density * std::numbers::pi * blade.TipRadius * blade.TipRadius * v * v * v;
 }
 
 TEST(BestRotorPointTest, NoTipSpeedRatioGivesMore) {
@@ -585,6 +643,39 @@
   EXPECT_EQ(TurbineYearOf(curve, site).CapacityFactor, mean / 50.0);
 }
 
+TEST(TurbineYearTest, BinsAndEnergyFollowTheAirsDensityAtAHeldRatio) {
+  const RotorBlade blade = ThreeBlades();
+  const Polar polar = BuiltInPolar(kE387);
+  Generator drive;
+  drive.Load = GeneratorLoad::IdealDrive;
+  drive.DriveTipSpeedRatio = 6.0;
+  const OperatingPoint thinAir = WindOf(8.0, kThinAirDensity);
+  const TurbineCurveBins usual = TurbinePowerCurveBins(blade, polar, WindOf(8.0), drive);
+  const TurbineCurveBins thin = TurbinePowerCurveBins(blade, polar, thinAir, drive);
+  ASSERT_EQ(thin.Bins.size(), usual.Bins.size());
+  const BestRotorPoint best = BestRotorPointOf(blade, polar, thinAir);
+  EXPECT_EQ(thin.Best.PowerCoefficient, best.PowerCoefficient);
+  // The drive holds λ and with it Cp, so every power falls in proportion to the density.
+  const double share = kThinAirDensity / kUsualAirDensity;
+  for (std::size_t i = 0; i < thin.Bins.size(); ++i) {
+    const PowerCurveBin &bin = thin.Bins[i];
+    SCOPED_TRACE(bin.WindSpeedMetresPerSecond);
+    EXPECT_DOUBLE_EQ(bin.BestPossiblePowerWatts,
+                     best.PowerCoefficient *
+                         SweptWindPower(blade, bin.WindSpeedMetresPerSecond, kThinAirDensity));
+    const double power = share * usual.Bins[i].Point.ElectricalPowerWatts;
+    EXPECT_NEAR(bin.Point.ElectricalPowerWatts, power, 1e-9 * power);
+  }
+  const TurbineYear usualYear = TurbineYearOf(usual, TurbineSite{});
+  const TurbineYear thinYear = TurbineYearOf(thin, TurbineSite{});
+  const double energy = share * usualYear.EnergyKilowattHours;
+  EXPECT_NEAR(thinYear.EnergyKilowattHours, energy, 1e-9 * energy);
+  const double bestEnergy = share * usualYear.BestPossibleEnergyKilowattHours;
+  EXPECT_NEAR(thinYear.BestPossibleEnergyKilowattHours, bestEnergy, 1e-9 * bestEnergy);
+  // Without a rated power the reference falls with the curve, so the factor stays.
+  EXPECT_NEAR(thinYear.CapacityFactor, usualYear.CapacityFactor, 1e-9);
+}
+
 TEST(TurbineYearTest, MostEnergeticWindSpeedIsThePeakOfTheWindsEnergy) {
   for (const WindDistribution d : {RayleighOf(5.0), WindDistribution{1.6, 7.0}}) {
     SCOPED_TRACE(d.Shape);
@@ -631,6 +722,26 @@
       EXPECT_DOUBLE_EQ(m.ElectricalPowerWatts, g.BatteryVoltageVolts * m.CurrentAmperes);
     }
   }
+}
+
+TEST(MatchingTest, ThinnerAirAsksForASmallerVoltageConstant) {
+  const RotorBlade blade = ThreeBlades();
+  const Polar polar = BuiltInPolar(kE387);
+  Generator g = Battery(0.05, 0.3, 1.4, 12.0);
+  // The density comes from the point, the wind speed from the argument.
+  const VoltageConstantMatch usual = MatchingVoltageConstant(blade, polar, WindOf(3.0), g, 8.0);
+  const VoltageConstantMatch thin =
+      MatchingVoltageConstant(blade, polar, WindOf(3.0, kThinAirDensity), g, 8.0);
+  // The peak of Cp is flat and fixes its λ only loosely, which the torque feels in first order.
+  const double torque = kThinAirDensity / kUsualAirDensity * usual.RotorTorqueNewtonMetres;
+  EXPECT_NEAR(thin.RotorTorqueNewtonMetres, torque, 1e-5 * torque);
+  // Less torque is less current, so less voltage above the battery's at the same speed.
+  EXPECT_LT(thin.VoltageConstantVoltsPerRpm, usual.VoltageConstantVoltsPerRpm);
+  g.VoltageConstantVoltsPerRpm = thin.VoltageConstantVoltsPerRpm;
+  const TurbinePoint t = OperatingPointOf(blade, polar, WindOf(8.0, kThinAirDensity), g);
+  ASSERT_EQ(t.Status, TurbineStatus::Running);
+  EXPECT_NEAR(t.TipSpeedRatio, thin.Best.TipSpeedRatio, 1e-9 * thin.Best.TipSpeedRatio);
+  EXPECT_NEAR(t.ElectricalPowerWatts, thin.ElectricalPowerWatts, 1e-8 * thin.ElectricalPowerWatts);
 }
 
 TEST(PowerCurveBinsTest, SaysWhenTheGeneratorNeverDeliversPower) {
